The tests for resolving the state folder repeat themselves. The approved file system type and mount point are written out separately for the locations under test, for the fake mount table and for the wrong-disk cases. Several tests build the approved folder and its link by hand, and the derived folders are checked by two copies of the same four expectations. The helper that reports an outcome also depends on a marker text meaning "no error". Please remove this repetition so that each test shows just what is special about it. The test names and every present check must stay.

The fixture has to describe one approved disk to two parties: the `InstallationLocations` under test, which compares against it, and `FakeMounts`, which reports it. Today it does so twice. `locations` is built with `{approvedFolder, volume, "apfs"}`, and the constructor then sets `mounts.facts` to `{"apfs", volume.string()}`. The two must agree for the success case to mean anything, but nothing except matching literals holds them together.

The wrong-disk test writes the same values again. Its four `MountFacts` each combine one approved value with one altered value, but the approved one is written as a plain `"apfs"` or `volume.string()`. A reader has to look back at the fixture to see that `{"APFS", volume.string()}` differs from the approved disk in letter case alone. If somebody changed the fixture's type to another name, two of these cases would be wrong in both facts and would no longer prove what their comment says.

I therefore want one `ApprovedExternalFolder` member, `approved`, in the fixture. The struct already exists for exactly this purpose and `InstallationLocations` takes it as its third constructor argument, so no new type is needed. `locations` receives it, the constructor copies `approved.type` and `approved.mountPoint` into the mount facts, and the wrong-disk cases are written as variations of it. A loose pair of string constants would also remove the repetition, but it would leave the grouping to the reader.

Declaration order matters here. Non-static members are initialised in the order in which they are declared, and `locations` copies `approved` during its own construction. `approved` must therefore stand after `approvedFolder` and `volume` and before `locations`. The present comment already warns about this for the paths and the mounts, so I extend it to the approved values and move the remark about the temporary directory to the member that now carries those values.

The second repetition is the arrangement itself. Creating `approvedFolder` and then calling `linkCanonicalTo(approvedFolder.string())` is how both the success test and the wrong-disk test begin. The two tests about further links finish with the same link as well, after building the folder in their own way. A helper, `arrangeApprovedFolder`, can do both steps and give them a name. `linkCanonicalTo` stays as it is, because a test may still want a link with some other text, or a link whose target does not exist.

The further-link tests differ only in where the extra link sits. One makes `Orn` a link to `Real`, the other makes the approved folder a link to `Elsewhere` in the same parent folder. In both cases the target is a new folder beside the link, so a helper `linkToSibling(place, name)` describes them well: it creates the folder called `name` next to `place` and puts a symbolic link to it at `place`.

After that, `arrangeApprovedFolder` can run unchanged in both tests, because `std::filesystem::create_directories` follows links when it looks at what already exists. With `Orn` linked to `Real`, asking for `Orn/ClientState/Standalone-V41-IronTide-ARM-1` creates `Real/ClientState/Standalone-V41-IronTide-ARM-1`, which is the folder that the present test creates directly. With the approved folder itself linked to `Elsewhere`, the path already resolves to a directory, so the call creates nothing and leaves the link in place. I state this in the helper's comment, since the tests rely on it.

To follow the first of these with values, take a volume at `/tmp/t/Volumes/mac4`. The present lines create the `Real` tree, link `Orn` to `/tmp/t/Volumes/mac4/Real`, and give the canonical link the text `/tmp/t/Volumes/mac4/Orn/ClientState/Standalone-V41-IronTide-ARM-1`. The new lines create an empty `Real`, link `Orn` to it, create the rest through `Orn`, and write the same link text. The disk ends up the same, so `outcome()` is still expected to equal `changed`.

The test about examining only the last component has the same shape one level higher. It removes the canonical folder's parent and replaces it with a link to a folder elsewhere. With `linkToSibling` the target moves from directly under the temporary directory to a folder beside the removed parent, and the state folder is then created through `canonical`. What the test needs is unchanged: the parent is a link, the last component is an ordinary folder, and the answer must keep the canonical spelling. The exact location of the target plays no part in that expectation.

`outcome()` is awkward for a different reason. It runs `stateRoot()` inside `test::errorText`, smuggles the result out through a captured string, and then compares the returned text with `"(no error)"` to learn whether anything was thrown. If the wording of that marker changed in the support header, every successful resolution would be reported as the new marker instead of the path. A direct `try` that returns the path, with a `catch (const Error&)` that returns `error.text()`, says the same thing without the marker.

The results stay the same for both kinds of ending. If `stateRoot()` returns `/tmp/t/home/Library`, the present code gets `"(no error)"` and answers `result`, which is that path, and the new code returns the path straight away. If an `Error` whose text is the `changed` message is thrown, both answer that message. Any exception that is not an `Error` passes through in both versions, since `errorText` also catches only `Error`. The type reaches this test through the support header, whose `errorText` template already uses it.

The last repetition is in the test of the derived folders, which compares `state()`, `prefix()`, `game()` and `runtime()` first with folders in `canonical` and then with folders in `approvedFolder`. A helper `expectFoldersIn(folder)` holds the four expectations once, so a derived folder added later would need only one new line to be checked both before and after storing. The closing check that `canonicalState()` does not move remains in the test, because it belongs to the second half alone.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the folder answers that, because the failure message then names the folder that was being checked. I considered turning the two loops over link texts and mount facts into parameterised tests as well, but that would change test names and add machinery around loops that already attach their input to the message.

The wrong-disk cases must keep their values exactly. For a volume at `/tmp/t/Volumes/mac4` they are `ext4` with the volume, `apfs` with `/`, `APFS` with the volume, and `apfs` with `/tmp/t/Volumes/mac4/`. Written through `approved`, they evaluate to the same four pairs in the same order, and each still has to give `unavailable`. No new test is needed for any of this. What matters is that the existing expectations survive in full, including the check that the successful resolution queries the mounts once and for the approved folder.

@@ -48,23 +48,48 @@
     fs::path volume = temp / "Volumes/mac4";
     fs::path approvedFolder = volume / "Orn/ClientState/Standalone-V41-IronTide-ARM-1";
     FakeMounts mounts;
-    // Members are built in declaration order, so the paths and the mounts have to stand above this
-    // one. The approved values point into the temporary directory instead of the built-in /Volumes
-    // folder.
-    InstallationLocations locations{home, mounts, {approvedFolder, volume, "apfs"}};
+    // What the locations accept, and what the mounts report unless a test alters it. The values
+    // point into the temporary directory instead of the built-in /Volumes folder.
+    ApprovedExternalFolder approved{approvedFolder.string(), volume.string(), "apfs"};
+    // Members are built in declaration order, so the paths, the mounts and the approved values
+    // have to stand above this one.
+    InstallationLocations locations{home, mounts, approved};
     fs::path canonical = home / "Library/Application Support/Velmora/Standalone-V41-IronTide-ARM-1";
 
     // The facts start out matching the approved disk, so a test alters just what it is about. The
     // parent folder is made but the canonical place stays empty, ready for a folder or a link.
     InstallationLocationsTest() {
-        mounts.facts = {"apfs", volume.string()};
+        mounts.facts = {approved.type, approved.mountPoint};
         fs::create_directories(canonical.parent_path());
     }
     void linkCanonicalTo(const std::string& text) { fs::create_directory_symlink(text, canonical); }
+    // Makes the approved folder and the canonical link with its exact text. A link that already
+    // stands on the way to the folder, or in its place, is followed and stays.
+    void arrangeApprovedFolder() {
+        fs::create_directories(approvedFolder);
+        linkCanonicalTo(approved.folder);
+    }
+    // Puts a link at `place` that leads to a new folder called `name` beside it.
+    void linkToSibling(const fs::path& place, const std::string& name) {
+        fs::path sibling = place.parent_path() / name;
+        fs::create_directories(sibling);
+        fs::create_directory_symlink(sibling, place);
+    }
+    // The path of the resolved folder, or the text of the error that refused it.
     std::string outcome() {
-        std::string result;
-        std::string error = test::errorText([&] { result = locations.stateRoot().string(); });
-        return error == "(no error)" ? result : error;
+        try {
+            return locations.stateRoot().string();
+        } catch (const Error& error) {
+            return error.text();
+        }
+    }
+    // Expects `folder` as the state folder and the derived folders at their places in it.
+    void expectFoldersIn(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(locations.state(), folder);
+        EXPECT_EQ(locations.prefix(), folder / "Prefix");
+        EXPECT_EQ(locations.game(), folder / "Prefix/drive_c/Velmora");
+        EXPECT_EQ(locations.runtime(), folder / "Runtime/wine");
     }
 };
 
@@ -84,16 +109,15 @@
 
 TEST_F(InstallationLocationsTest, OnlyTheLastComponentIsExaminedForALink) {
     fs::path velmora = canonical.parent_path();
-    fs::create_directories(temp / "elsewhere/Standalone-V41-IronTide-ARM-1");
     fs::remove(velmora);
-    fs::create_directory_symlink(temp / "elsewhere", velmora);
+    linkToSibling(velmora, "Elsewhere");
+    fs::create_directory(canonical);
     // The answer keeps the canonical spelling although the path runs through the linked parent.
     EXPECT_EQ(outcome(), canonical.string());
 }
 
 TEST_F(InstallationLocationsTest, TheApprovedLinkOnTheApprovedDiskResolvesToIt) {
-    fs::create_directories(approvedFolder);
-    linkCanonicalTo(approvedFolder.string());
+    arrangeApprovedFolder();
     EXPECT_EQ(outcome(), approvedFolder.string());
     ASSERT_EQ(mounts.queried.size(), 1u);
     EXPECT_EQ(mounts.queried[0], approvedFolder);
@@ -118,18 +142,16 @@
 
 TEST_F(InstallationLocationsTest, AFurtherLinkOnTheWayIsRefused) {
     // The volume's Orn folder is a link, even to a folder on the same disk.
-    fs::create_directories(volume / "Real/ClientState/Standalone-V41-IronTide-ARM-1");
+    linkToSibling(volume / "Orn", "Real");
     // The link text is the approved one and the folder exists through Orn, so the refusal must
     // come from where the path really ends.
-    fs::create_directory_symlink(volume / "Real", volume / "Orn");
-    linkCanonicalTo(approvedFolder.string());
+    arrangeApprovedFolder();
     EXPECT_EQ(outcome(), changed);
 }
 
 TEST_F(InstallationLocationsTest, TheApprovedFolderItselfBeingALinkIsRefused) {
-    fs::create_directories(volume / "Orn/ClientState/Elsewhere");
-    fs::create_directory_symlink(volume / "Orn/ClientState/Elsewhere", approvedFolder);
-    linkCanonicalTo(approvedFolder.string());
+    linkToSibling(approvedFolder, "Elsewhere");
+    arrangeApprovedFolder();
     EXPECT_EQ(outcome(), changed);
 }
 
@@ -141,30 +163,24 @@
 }
 
 TEST_F(InstallationLocationsTest, TheWrongFileSystemOrMountPointIsNotTheApprovedDisk) {
-    fs::create_directories(approvedFolder);
-    linkCanonicalTo(approvedFolder.string());
+    arrangeApprovedFolder();
     // Facts are compared exactly: another letter case or a trailing slash counts as a different
-    // disk.
+    // disk. Each round alters one fact and keeps the other as approved.
     for (const MountFacts& facts :
-         {MountFacts{"ext4", volume.string()}, MountFacts{"apfs", "/"},
-          MountFacts{"APFS", volume.string()}, MountFacts{"apfs", volume.string() + "/"}}) {
+         {MountFacts{"ext4", approved.mountPoint}, MountFacts{approved.type, "/"},
+          MountFacts{"APFS", approved.mountPoint},
+          MountFacts{approved.type, approved.mountPoint + "/"}}) {
         mounts.facts = facts;
         EXPECT_EQ(outcome(), unavailable) << facts.type << " " << facts.mountPoint;
     }
 }
 
 TEST_F(InstallationLocationsTest, TheDerivedFoldersFollowTheStoredStateFolder) {
-    EXPECT_EQ(locations.state(), canonical);
-    EXPECT_EQ(locations.prefix(), canonical / "Prefix");
-    EXPECT_EQ(locations.game(), canonical / "Prefix/drive_c/Velmora");
-    EXPECT_EQ(locations.runtime(), canonical / "Runtime/wine");
+    expectFoldersIn(canonical);
     // From here state, prefix, game and runtime move together to the stored folder, while the
     // canonical path stays what it was.
     locations.storeResolvedState(approvedFolder);
-    EXPECT_EQ(locations.state(), approvedFolder);
-    EXPECT_EQ(locations.prefix(), approvedFolder / "Prefix");
-    EXPECT_EQ(locations.game(), approvedFolder / "Prefix/drive_c/Velmora");
-    EXPECT_EQ(locations.runtime(), approvedFolder / "Runtime/wine");
+    expectFoldersIn(approvedFolder);
     EXPECT_EQ(locations.canonicalState(), canonical);
 }
 
